The key translation ignores two modifier effects that a Windows dialog relies on. With Num Lock on, holding Shift should make the keypad digits and the keypad point act as their navigation keys, but they still arrive as numbers. Holding Ctrl should turn Pause and Scroll Lock into Break (VK_CANCEL, 0x03) and Num Lock into Pause, but those keys keep their plain codes. Please make these combinations produce the codes Windows sends, so that the dialog sees the same keys here as there. Shift with Num Lock off should still give navigation, and other combinations should keep their present codes.

PositionalVirtualKey receives the modifier word, but it uses only one bit of it. For a key in kKeypadKeys it tests KMOD_NUM and returns withNumLock or withoutNumLock. After that it walks kPositionalKeys and compares scancodes alone, so no modifier can influence the result. The comment above that table says as much: the code depends only on position.

On Windows that is not quite true. Shift suspends Num Lock for the keypad, which is how a user reaches Home or Page Up without switching the lock off. Ctrl also changes three keys: Ctrl+Pause and Ctrl+Scroll Lock both send VK_CANCEL, and Ctrl+Num Lock sends VK_PAUSE. VirtualKeyFromSdl promises the Windows virtual-key code of a key, so these combinations belong in the translation itself. The caller already passes event.keysym.mod to RouteKeyDown, so the information is available and no signature has to change.

For the keypad, the condition becomes that KMOD_NUM is set and KMOD_SHIFT is not. Take keypad 7 with KMOD_NUM and KMOD_LSHIFT. The present test looks only at KMOD_NUM, finds it set and returns withNumLock, which is vk::kNumpad0 + 7, or 0x67. The new condition fails because Shift is held, so the key returns withoutNumLock, the navigation code vk::kHome, 0x24. With KMOD_NUM alone both versions return 0x67.

The tempting mistake is to treat Shift as a toggle and combine the two bits with an exclusive or. Shift with Num Lock off would then produce digits, which Windows does not do: the keypad stays on navigation in that case. I therefore put the condition in a small predicate, KeypadTypesNumbers, whose comment states that Shift never turns Num Lock on. KMOD_SHIFT covers both Shift keys, so left and right behave alike. Ctrl and Alt have no part in the predicate, so Ctrl with a keypad digit still yields the number code while Num Lock is on.

For Ctrl, I prefer a second small table to special cases in the function. The code already expresses its mappings as arrays of ScancodeKey, and a table called kControlKeys keeps the three exceptions readable beside the ordinary ones. Giving every row of kPositionalKeys a second code, as KeypadKey does, would mean repeating the same value for nearly all of them. The vk namespace has no name for 0x03, so a local constant kBreak holds it; Break also avoids confusion with KeyRoute::Cancel, which means Escape.

Both tables need the same search, so I move the loop into a helper, FindVirtualKey, which returns 0 when the scancode is absent. That fits the existing convention that 0 means no virtual-key code, and no entry in kControlKeys has the value 0, so a zero result safely means that Ctrl changes nothing for this key. With KMOD_LCTRL held, Pause currently gets the same code as without it, which is probably vk::kPause, 0x13; the new lookup finds it in kControlKeys first and returns 0x03. With Ctrl held on a key outside that table, the search falls through to kPositionalKeys and gives what it gives today.

The dialog notices the difference only in the code it receives. These keys should still take KeyRoute::KeyDown, since everything other than Tab, Return, Escape and unmapped keys reaches OnKeyDown. Whether the dialog acts on 0x03 still has to be checked, but that is the value it would get on Windows. Several comments need to follow the new behaviour, namely the lookup order at the top, the description of kPositionalKeys and the notes on the two codes in KeypadKey.

Tests should pin down keypad digits and the keypad point under four states: Num Lock alone, Num Lock with either Shift, Shift alone, and no modifiers. Only the first may give number codes. Ctrl+Pause and Ctrl+Scroll Lock should give 0x03 and Ctrl+Num Lock 0x13, for both Ctrl keys. It is also worth checking that Ctrl with an arrow key keeps its ordinary code, because that exercises the fall-through from kControlKeys, and that Shift+Pause stays as it is.

@@ -2,7 +2,8 @@
  * Translates SDL input into a Windows dialog's terms: virtual-key codes, the routing of key-downs,
  * and the mouse-flag word. Letters come from the keycode, so they follow the layout. Every other
  * key is found by scancode: first the digit and function-key ranges, then the keypad table (whose
- * code depends on Num Lock), then the positional table. A key found nowhere gets 0, which
+ * code depends on Num Lock and Shift), then, while Ctrl is held, the table of keys that Ctrl
+ * changes, and last the positional table. A key found nowhere gets 0, which
  * RouteKeyDown ignores, as it does Tab. UpdateButtonMask and MouseFlagWord maintain the
  * dispatcher's record of held buttons.
  */
@@ -20,7 +21,17 @@
 
 using ScancodeKey = std::pair<SDL_Scancode, uint32_t>;
 
-// Keys whose code depends only on their position.
+// VK_CANCEL, the code Windows gives Ctrl+Break.
+constexpr uint32_t kBreak = 0x03;
+
+// Keys that get another code while Ctrl is held. Searched before kPositionalKeys.
+constexpr std::array kControlKeys{
+    ScancodeKey{SDL_SCANCODE_PAUSE, kBreak},
+    ScancodeKey{SDL_SCANCODE_SCROLLLOCK, kBreak},
+    ScancodeKey{SDL_SCANCODE_NUMLOCKCLEAR, vk::kPause},
+};
+
+// Keys whose code depends only on their position, unless Ctrl is held and kControlKeys lists them.
 constexpr std::array kPositionalKeys{
     ScancodeKey{SDL_SCANCODE_RETURN, vk::kReturn},
     ScancodeKey{SDL_SCANCODE_KP_ENTER, vk::kReturn},
@@ -71,13 +82,14 @@
     ScancodeKey{SDL_SCANCODE_APPLICATION, vk::kApps},
 };
 
-// Keypad keys with Num Lock on, then off: keypad 1 to 9, keypad 0, keypad point.
+// Keypad keys with Num Lock in effect, then without: keypad 1 to 9, keypad 0, keypad point.
 struct KeypadKey {
     // The physical key.
     SDL_Scancode scancode;
-    // Code used while KMOD_NUM is set.
+    // Code used while KMOD_NUM is set and Shift is not held.
     uint32_t withNumLock;
-    // Code used while Num Lock is off: the navigation key printed on the same keypad key.
+    // Code used while Num Lock is off or Shift is held: the navigation key printed on the same
+    // keypad key.
     uint32_t withoutNumLock;
 };
 
@@ -98,6 +110,22 @@
 // Both ends inclusive.
 bool IsBetween(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// Shift suspends Num Lock, as on Windows. It never turns Num Lock on: with the lock off, the keypad
+// navigates whether or not Shift is held.
+bool KeypadTypesNumbers(uint16_t modifiers) {
+    return (modifiers & KMOD_NUM) && !(modifiers & KMOD_SHIFT);
+}
+
+// The code a table of ScancodeKey gives a key, 0 if the table does not list it.
+template <typename Table>
+uint32_t FindVirtualKey(const Table &keys, SDL_Scancode scancode) {
+    for (const auto &[code, virtualKey] : keys) {
+        if (code == scancode)
+            return virtualKey;
+    }
+    return 0;
 }
 
 // Relies on SDL's scancodes for A to Z, 1 to 9, F1 to F12 and F13 to F24 each being consecutive.
@@ -118,14 +146,14 @@
         return vk::kF1 + 12 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F13);
     for (const auto &key : kKeypadKeys) {
         if (key.scancode == scancode)
-            return (modifiers & KMOD_NUM) ? key.withNumLock : key.withoutNumLock;
-    }
-    for (const auto &[code, virtualKey] : kPositionalKeys) {
-        if (code == scancode)
+            return KeypadTypesNumbers(modifiers) ? key.withNumLock : key.withoutNumLock;
+    }
+    if (modifiers & KMOD_CTRL) {
+        if (const uint32_t virtualKey = FindVirtualKey(kControlKeys, scancode))
             return virtualKey;
     }
     // 0 marks a key with no virtual-key code.
-    return 0;
+    return FindVirtualKey(kPositionalKeys, scancode);
 }
 
 } // namespace
